commandName and paramTypeName show a bare number for many constants that the host does declare. PF_Cmd_USER_CHANGED_PARAM comes out as "command 13" and PF_Param_ANGLE as "type 3", as if the host had no name for them. The call log, host error messages and the panel view rely on these texts, so a reader has to look the number up. Every command and every parameter type that the host declares should be shown by name, with parameter types in a user's wording. Undeclared numbers keep today's fallback. Losing one of these names later should fail the build.

Both commandName and paramTypeName ask nameOf for a row in hostNames and fall back to a number when it returns null. The fallback is meant for values that the host does not name. The lookup itself is correct, because it compares both the kind and the value and returns the first match. The fault is in what it searches: the table leaves out many constants that the host's own headers declare, so the fallback also answers for perfectly ordinary values.

The command rows show the gap clearly. After PF_Cmd_SEQUENCE_SETUP, which is 5, the next row is PF_Cmd_RENDER, which is 11, so the numbers 6 to 10 have no name. After that, 12 and 13 are missing, then 15 to 17, and then 19 to 23. That makes fifteen declared selectors without a row. The parameter types have the same problem: 1, 2, 3, 6, 8, 9 and 11 are declared but absent, and so is PF_Param_RESERVED at -1.

Two inputs make the effect concrete. For commandName(13), nameOf walks the table, finds no command row with the value 13 and returns null, so the result is "command 13". With a row for PF_Cmd_USER_CHANGED_PARAM, the same call returns "PF_Cmd_USER_CHANGED_PARAM". For paramTypeName(3) the present result is "type 3", and with a row for PF_Param_ANGLE it becomes "angle". Neither function needs a different return expression for this.

These strings reach people. The host passes commandName to the call log and puts it into the text of a HostError when a command fails, and the panel view prints paramTypeName for a parameter. A bare number there suggests that the effect or the host has used something unknown, when the selector or type is in fact an ordinary one. That is misleading in exactly the situation where someone reads the log to find a fault.

I considered giving commandName and paramTypeName a switch each, but that would split the naming over several places and work against the single table. The table is built so that a constant needs only a row, and the missing rows are the actual cause. I therefore complete the table and keep the lookup as it is. The new command rows go in numeric order between the existing ones, so the next person can compare them with the declarations at a glance.

The parameter types need a little more care, because their rows carry a user's wording and not the constant's name. I follow the existing pattern of lower-case words, as in "float slider", which gives "slider", "fixed slider", "angle", "point", "custom", "no data" and "arbitrary data". PF_Param_RESERVED becomes "reserved". It is an unusual value to meet in a parameter, but it is declared, and the word says more than "type -1" does.

Adding rows alone would leave the weakness that let the gaps appear, since nothing notices a missing row until a number turns up in some output. The table consists entirely of constants and string literals, so it can be constexpr, and so can nameOf. A small function, allNamed, can then run the real lookup over a range of numbers, and a static_assert can reject the build when one has no name. Because it calls nameOf itself, the check cannot disagree with what the public functions find.

The commands are not quite contiguous: the number 2 is deliberately unused. I check them in two ranges, from PF_Cmd_ABOUT to PF_Cmd_GLOBAL_SETUP and from PF_Cmd_GLOBAL_SETDOWN to PF_Cmd_SMART_RENDER, instead of inventing a name for 2 or passing an exception into the function. The parameter types run from -1 to 14 without a break, so one range from PF_Param_RESERVED to PF_Param_GROUP_END covers them. The loop includes its last value, so both ends of each range are checked.

The check has a limit that the comments should state. It knows only the ends it is given, so a command declared after PF_Cmd_SMART_RENDER would not be noticed until someone moves that end. The opening comment currently says that a new constant needs only a new row, and I extend it to mention the range. Errors stay outside the check because their numbers are sparse, with 4, 13 and then a run from 512. Flags stay outside because setBits already hands back the bits it cannot name.

The language requirement is modest. A loop inside a constexpr function needs C++14, which is probably well within what the project builds with, though the build settings are worth a look. Marking nameOf constexpr does not stop it from being called with run-time values, which is how the public functions use it. Evaluating the assertions is a short search for each of a few dozen numbers, so the compiler has very little work to do.

The fallbacks must keep working, because a plug-in or a test can still pass any integer. Under the new table, commandName(2) still gives "command 2", commandName(99) still gives "command 99" and paramTypeName(99) still gives "type 99". Values that already have rows keep their names, since I change none of the existing rows. What a caller does notice is the text for the constants that were missing, so any test that expects a number for one of them would have to be checked, though I think such a test is unlikely.

A test should pin down one newly named value from each gap, for instance commandName for 6, 13, 17 and 23, and paramTypeName for -1, 3, 6, 9 and 11. It should also hold the boundary between declared and undeclared numbers: 2 and 25 for commands, and 15 for parameter types, which must still give the numbered fallback. The assertions prove only that a row exists, not that its text is right, so comparing the strings in a test remains worthwhile.

@@ -3,7 +3,10 @@
  * (errors, commands, parameter types) go through nameOf, and a value without a row falls back to
  * its number. Flag words go through setBits, which splits them into named bits and a remainder.
  * The public functions differ in the kind they ask for and the fallback they word, so a new
- * constant needs only a new row.
+ * constant needs only a new row. Every command and parameter type that the host declares has one,
+ * which leaves their fallback to numbers the host does not declare. The assertions after nameOf
+ * check this at compile time. They know only the ranges they are given, so a constant declared
+ * past the end of a range must also move that end.
  */
 #include "emulator/host_names.h"
 
@@ -22,8 +25,10 @@
 };
 
 // Row order matters for flags: setBits lists names in this order, whatever the order of the bits.
-// Parameter types carry a user's wording instead of the constant's name.
-const HostName hostNames[] = {
+// Parameter types carry a user's wording instead of the constant's name. Commands and parameter
+// types stand in the order of their numbers, which makes them easy to compare with the host's
+// declarations. The table is constexpr so that the assertions below can search it.
+constexpr HostName hostNames[] = {
     {Kind::Error, PF_Err_NONE, "PF_Err_NONE"},
     {Kind::Error, PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
     {Kind::Error, A_Err_MISSING_SUITE, "A_Err_MISSING_SUITE"},
@@ -39,16 +44,39 @@
     {Kind::Command, PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN"},
     {Kind::Command, PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP"},
     {Kind::Command, PF_Cmd_SEQUENCE_SETUP, "PF_Cmd_SEQUENCE_SETUP"},
+    {Kind::Command, PF_Cmd_SEQUENCE_RESETUP, "PF_Cmd_SEQUENCE_RESETUP"},
+    {Kind::Command, PF_Cmd_SEQUENCE_FLATTEN, "PF_Cmd_SEQUENCE_FLATTEN"},
+    {Kind::Command, PF_Cmd_SEQUENCE_SETDOWN, "PF_Cmd_SEQUENCE_SETDOWN"},
+    {Kind::Command, PF_Cmd_DO_DIALOG, "PF_Cmd_DO_DIALOG"},
+    {Kind::Command, PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP"},
     {Kind::Command, PF_Cmd_RENDER, "PF_Cmd_RENDER"},
+    {Kind::Command, PF_Cmd_FRAME_SETDOWN, "PF_Cmd_FRAME_SETDOWN"},
+    {Kind::Command, PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM"},
     {Kind::Command, PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI"},
+    {Kind::Command, PF_Cmd_EVENT, "PF_Cmd_EVENT"},
+    {Kind::Command, PF_Cmd_GET_EXTERNAL_DEPENDENCIES, "PF_Cmd_GET_EXTERNAL_DEPENDENCIES"},
+    {Kind::Command, PF_Cmd_COMPLETELY_GENERAL, "PF_Cmd_COMPLETELY_GENERAL"},
     {Kind::Command, PF_Cmd_QUERY_DYNAMIC_FLAGS, "PF_Cmd_QUERY_DYNAMIC_FLAGS"},
+    {Kind::Command, PF_Cmd_AUDIO_RENDER, "PF_Cmd_AUDIO_RENDER"},
+    {Kind::Command, PF_Cmd_AUDIO_SETUP, "PF_Cmd_AUDIO_SETUP"},
+    {Kind::Command, PF_Cmd_AUDIO_SETDOWN, "PF_Cmd_AUDIO_SETDOWN"},
+    {Kind::Command, PF_Cmd_ARBITRARY_CALLBACK, "PF_Cmd_ARBITRARY_CALLBACK"},
+    {Kind::Command, PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER"},
     {Kind::Command, PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER"},
 
+    {Kind::ParamType, PF_Param_RESERVED, "reserved"},
     {Kind::ParamType, PF_Param_LAYER, "layer"},
+    {Kind::ParamType, PF_Param_SLIDER, "slider"},
+    {Kind::ParamType, PF_Param_FIX_SLIDER, "fixed slider"},
+    {Kind::ParamType, PF_Param_ANGLE, "angle"},
     {Kind::ParamType, PF_Param_CHECKBOX, "checkbox"},
     {Kind::ParamType, PF_Param_COLOR, "color"},
+    {Kind::ParamType, PF_Param_POINT, "point"},
     {Kind::ParamType, PF_Param_POPUP, "popup"},
+    {Kind::ParamType, PF_Param_CUSTOM, "custom"},
+    {Kind::ParamType, PF_Param_NO_DATA, "no data"},
     {Kind::ParamType, PF_Param_FLOAT_SLIDER, "float slider"},
+    {Kind::ParamType, PF_Param_ARBITRARY_DATA, "arbitrary data"},
     {Kind::ParamType, PF_Param_PATH, "path"},
     {Kind::ParamType, PF_Param_GROUP_START, "group start"},
     {Kind::ParamType, PF_Param_GROUP_END, "group end"},
@@ -73,11 +101,27 @@
 
 // Returns the first row that matches, or null when there is none; callers must test for null
 // before making a string of it.
-const char* nameOf(Kind kind, A_long value) {
+constexpr const char* nameOf(Kind kind, A_long value) {
     for (const HostName& n : hostNames)
         if (n.kind == kind && n.value == value) return n.name;
     return nullptr;
 }
+
+// Tells whether each number from first to last, both included, has a row of the given kind.
+constexpr bool allNamed(Kind kind, A_long first, A_long last) {
+    for (A_long value = first; value <= last; ++value)
+        if (!nameOf(kind, value)) return false;
+    return true;
+}
+
+// The commands take two ranges, because the host leaves 2 unused. Errors are not checked, as their
+// numbers are sparse, and neither are flags, as setBits reports the bits it cannot name.
+static_assert(allNamed(Kind::Command, PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP),
+              "a command before the gap at 2 has no row in hostNames");
+static_assert(allNamed(Kind::Command, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SMART_RENDER),
+              "a command after the gap at 2 has no row in hostNames");
+static_assert(allNamed(Kind::ParamType, PF_Param_RESERVED, PF_Param_GROUP_END),
+              "a parameter type has no row in hostNames");
 
 // Collects the names of the set bits and remembers which bits they covered. If the table named
 // bits 2 and 8, flags 11 would give two names, named 10 and unnamed 1.
@@ -106,13 +150,14 @@
 
 std::string commandName(PF_Cmd cmd) {
     const char* name = nameOf(Kind::Command, cmd);
-    // The fallback is a std::string, so the whole expression is one, and a null name is never
-    // converted.
+    // Only a number that the host does not declare has no row: 2 gives "command 2". The fallback is
+    // a std::string, so the whole expression is one, and a null name is never converted.
     return name ? name : "command " + std::to_string(cmd);
 }
 
 std::string paramTypeName(PF_ParamType type) {
     const char* name = nameOf(Kind::ParamType, type);
+    // As with commands, only an undeclared number gets the fallback: 99 gives "type 99".
     return name ? name : "type " + std::to_string(type);
 }
 
